The sample route files for Spitzhorn and Coast Walk each assemble waypoints and route sentences by hand, repeating the region for every part. Each should state its region's stops and routes once, with the waypoints-first order kept in one place and the written bytes unchanged.

The content of "Routes/Spitzhorn.rte" is a chain of `wayPoints` and two `routeSentences` calls, and each call is passed `mountains()` again. "Routes/Coast Walk.rte" has the same shape with `coast()` and one route. The rule that waypoints must precede the route sentences, because a route finds only waypoints that precede its lists, is stated in the comment above `writeReceiver`. However, each chain has to follow it by hand. Nothing stops someone from passing a different region to one of the calls, and then the stop indices would refer to the wrong table.

I add a helper, `routeLines`, which takes one region, the stops to write and a list of `Route` values. It starts with the waypoints and appends the sentences of each route in list order, using the existing `operator+`. The stops stay a separate parameter because Coast Walk writes only the first eight coast stops, so a helper that always took `region.stops` would change that file. I considered a helper for the waypoints alone, but it would leave both the order and the repeated region in the route calls. "Routes/South.rte" keeps its explicit chain, since it begins with the waypoints of both `saddle()` and `fjord()`. Calling the helper once per region would put the saddle routes ahead of the fjord waypoints and change the file.

For Spitzhorn, the present chain gives all mountain waypoints, then route 1, "Spitzhorn", then route 2, "Lake and Chapel" with stops 11, 10, 9, 8, 9, 10, 11, 0. The new call gives the same lines in the same order. For Coast Walk, both forms give the waypoints at indices 0 to 7, followed by route 1, which ends back at stop 0.

Each route still leaves `messageFirst` at its default of false, so the message sentences do not move. The routes are braced temporaries that live until the call to `out.sentences` finishes, and the helper only reads them, so their lifetime is not a concern. A test should compare both files byte for byte with the present output. Spitzhorn matters most there, because its two routes would expose a wrong order.

@@ -84,6 +84,16 @@
 constexpr std::int64_t kFjordEvening = 1229645011; // 2008-12-19 00:03:31 UTC: local evening before
 constexpr std::int64_t kAutumn = 1223187664;       // 2008-10-05 06:21:04 UTC
 
+// The lines of a route file for one region: the waypoints, then the routes in the order given.
+Lines routeLines(const Region& region, std::span<const Stop> stops,
+                 std::initializer_list<Route> routes)
+{
+    Lines lines = wayPoints(region, stops);
+    for (const auto& route : routes)
+        lines = std::move(lines) + routeSentences(region, route);
+    return lines;
+}
+
 // Each folder gets files of one kind, and one file may mix regions. In the route files the
 // waypoints come before the route sentences, since a route finds only waypoints that precede its
 // lists.
@@ -111,17 +121,15 @@
     // Route stops are indices into the region's stop table. Lake and Chapel, for example, runs 11,
     // 10, 9, 8, then back through 9, 10 and 11 to 0: from Hinterau Camping up to Lautersee and
     // back down to Hinterau Bahnhof.
-    out.sentences(
-        "Routes/Spitzhorn.rte",
-        wayPoints(mountains(), mountains().stops) +
-            routeSentences(mountains(),
-                           {"Spitzhorn", "Long day: start early", 1, {0, 1, 2, 3, 4, 5, 6}}) +
-            routeSentences(mountains(), {"Lake and Chapel", "", 2, {11, 10, 9, 8, 9, 10, 11, 0}}));
+    out.sentences("Routes/Spitzhorn.rte",
+                  routeLines(mountains(), mountains().stops,
+                             {{"Spitzhorn", "Long day: start early", 1, {0, 1, 2, 3, 4, 5, 6}},
+                              {"Lake and Chapel", "", 2, {11, 10, 9, 8, 9, 10, 11, 0}}}));
     // Only the first eight coast stops, indices 0 to 7, are written, and that covers every index
     // the Coast Walk uses.
     out.sentences("Routes/Coast Walk.rte",
-                  wayPoints(coast(), std::span{coast().stops}.first(8)) +
-                      routeSentences(coast(), {"Coast Walk", "", 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}}));
+                  routeLines(coast(), std::span{coast().stops}.first(8),
+                             {{"Coast Walk", "", 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}}}));
     out.sentences(
         "Routes/South.rte",
         wayPoints(saddle(), saddle().stops) + wayPoints(fjord(), fjord().stops) +
